The rules for finding a log's settings in c_eventLog are harder to follow than they should be. Reading the File value and reading the MaxSize value each repeat the same log name check and registry lookup. Registry key paths are joined by hand in two places. m_storePath mixes the File value's rules with the fallback to the state folder. Please simplify this so that each of these rules is stated once and m_storePath reads as a choice between two places. Store paths, size limits, the log found for a source and return values must stay as they are.

The code that reads a log's settings from the registry has three small rules in it, and I find each of them written out more than once or tangled with another. The first is how a registry key path is built. The second is that a log's value is read only after validLogName accepts the log's name. The third is what makes a File value usable as a store path. The behaviour is right today, so this is purely about making the rules easy to find and hard to get out of step.

The key path is the simplest case. logKey joins registryRoot, a backslash and the log's name. m_logOfSource then calls logKey and appends another backslash and the source's name itself. That is the same operation one level further down, written twice with the same std::string conversions. A function that names a key directly below a parent key covers both, and logKey becomes that function applied to registryRoot.

The guarded read is the more important repetition. fileValue checks validLogName and then calls c_registry::m_getValue with logKey(logName) and "File". m_maxSize does the same with "MaxSize". The only differences are the value's name and the type test that follows. If a third value were ever read, its author would have to copy the check along with the lookup and would have to know that it belongs there. With one logValue function the check comes with the lookup.

fileValue also puts three things into one negated condition: the name check, the lookup and the two accepted types. A reader has to turn the condition around to see that expandString and string are accepted and that dword and multiString are not. Once logValue carries the first two parts, the type test can stand as its own early return. The out parameter text is still assigned only on success, which matters because m_storeVariableMissing hands that text back to its caller as file.

m_storePath is where the logic is hardest to read. It checks the name, reads the File value, expands it, turns backslashes into slashes and tests the result. If any of that after the name check fails, it falls through to the state folder. The fallthrough is the central decision of the function, yet it shows only as the absence of a return. I want the function to say directly that the path comes from the File value or else from the state folder.

So I split it into two functions with the same shape, pathOfFileValue and pathInStateFolder. Each fills path and returns whether it could. m_storePath then becomes validLogName(logName) && (pathOfFileValue(logName, path) || pathInStateFolder(logName, path)). The || operator gives exactly the present order, because the state folder is consulted only when the File value gives nothing usable.

The name check has to stay in m_storePath even though logValue makes it too. pathInStateFolder builds a file name from logName without touching the registry, so nothing inside it would refuse a bad name. For a usable name the check runs twice on the File route, and that is already so today, since m_storePath checks and fileValue checks again. It is a few scans of a short string, so I see no reason to avoid it.

The test on the expanded path deserves exact treatment. Today the path is accepted when it is not empty, starts with a slash and does not end with one. I write that as path.starts_with('/') && !path.ends_with('/'). An empty string fails starts_with, so the separate emptiness test is no longer needed. The single character "/" starts and ends with a slash, so both forms reject it. The headers use defaulted comparison operators, which means the program is already built as C++20 and these string members are available.

Take a File value of %TM_HOME%\log\x.Evt with TM_HOME set to /opt/tm. The present lines expand it to /opt/tm\log\x.Evt, replace the backslashes and return true with /opt/tm/log/x.Evt. In the new lines pathOfFileValue does the same expansion and replacement, its final test holds, and m_storePath returns true without asking for the state folder. The resulting path is the same string.

Now take %TM_HOME%\log\ for a log named TMBase, with the same TM_HOME. Both versions arrive at /opt/tm/log/, which ends in a slash. The present code leaves the if block and continues to c_stateDirectory. In the new code pathOfFileValue returns false and pathInStateFolder runs. With a state folder of /home/op/.local/state/tm, both give /home/op/.local/state/tm/eventlog/TMBase.Evt.

One less obvious point is what path holds when m_storePath returns false. Today the expansion writes straight into the caller's string, so a rejected expansion remains there if no state folder exists, and an invalid log name leaves the string untouched. I pass the caller's path through to both functions instead of using a temporary, so this stays the same as well. No caller should depend on it, but a refactor is a poor moment to find out.

m_maxSize needs only its condition shortened. A missing value, a value of another type and a dword of 0 all still lead to defaultMaxSize, because the type test and the size.number > 0 test remain after the lookup. A dword of 0x20000000 is still returned as it is, now through logValue.

I considered a small file-local class that holds a log's name and key and answers questions about it. It would gather the same rules, but it adds a constructor, state and a validity flag for what are only a few stateless calls, and c_eventLog itself is described as keeping no state. Free functions in the unnamed namespace match how logKey and validLogName are already written. Moving fileValue up beside them also removes a separate unnamed namespace that existed only to hold it, and it puts the functions in the order in which they build on each other. No declaration in the header has to change.

The existing tests already ask for TMBase's store path and size limit and for the default size of Application, so they exercise both registry values. What I would want pinned down around this are the File values that fall back: one that expands to a relative path, one that ends in a separator and one of type dword. Each should give the eventlog file in the state folder. A MaxSize of 0 giving defaultMaxSize and an empty log name making m_storePath return false would complete the set. All of these follow from the present code, so they should hold both before and after.

@@ -17,13 +17,53 @@
 
 namespace {
 
-std::string logKey(std::string_view logName) { return std::string(c_eventLog::registryRoot) + "\\" + std::string(logName); }
+// The path of the registry key called `name` directly below the key `parent`.
+std::string keyBelow(std::string_view parent, std::string_view name) {
+  return std::string(parent) + "\\" + std::string(name);
+}
+
+std::string logKey(std::string_view logName) { return keyBelow(c_eventLog::registryRoot, logName); }
 
 // Separators, dot names and NUL are refused, so a name can never step out of its registry key or
 // its folder.
 bool validLogName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// One value of a log's registry key; false when the name is refused or the key holds no such
+// value. The values of a log are read through here, so the name check comes with the lookup.
+bool logValue(std::string_view logName, std::string_view valueName, c_registryValue& value) {
+  return validLogName(logName) && c_registry::m_getValue(logKey(logName), valueName, value);
+}
+
+// The log's File value as the registry holds it, not yet expanded; text is set only on success.
+bool fileValue(std::string_view logName, std::string& text) {
+  c_registryValue file;
+  if (!logValue(logName, "File", file)) return false;
+  if (file.type != c_registryValue::c_type::expandString && file.type != c_registryValue::c_type::string) return false;
+  text = std::move(file.text);
+  return true;
+}
+
+// The store path that the log's File value names; false when there is no such value, when it
+// cannot be expanded, or when the result is relative or ends in a slash.
+bool pathOfFileValue(std::string_view logName, std::string& path) {
+  std::string file;
+  if (!fileValue(logName, file) || !c_expandEnvironment(file, path)) return false;
+  // Backslashes become slashes, so "%TM_HOME%\log\x.Evt" with TM_HOME=/opt/tm gives
+  // /opt/tm/log/x.Evt.
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path.starts_with('/') && !path.ends_with('/');
+}
+
+// The default store path of a log; false without a state folder. The caller has checked the name.
+bool pathInStateFolder(std::string_view logName, std::string& path) {
+  std::string state;
+  if (!c_stateDirectory(state)) return false;
+  path = state + "/eventlog/" + std::string(logName) + ".Evt";
+  return true;
 }
 
 // One writer per store file in the process, shared by every source of its log,
@@ -50,7 +90,7 @@
   // An invalid source name goes straight to defaultLog without reading the registry.
   if (validLogName(source) && c_registry::m_subKeys(registryRoot, logs))
     for (const std::string& log : logs)
-      if (c_registry::m_keyExists(logKey(log) + "\\" + std::string(source))) return log;
+      if (c_registry::m_keyExists(keyBelow(logKey(log), source))) return log;
   return defaultLog;
 }
 
@@ -58,19 +98,6 @@
   // defaultLog exists without any registry key, compared ignoring case.
   return validLogName(logName) && (c_equalsIgnoringCase(logName, defaultLog) || c_registry::m_keyExists(logKey(logName)));
 }
-
-namespace {
-
-bool fileValue(std::string_view logName, std::string& text) {
-  c_registryValue file;
-  if (!validLogName(logName) || !c_registry::m_getValue(logKey(logName), "File", file) ||
-      (file.type != c_registryValue::c_type::expandString && file.type != c_registryValue::c_type::string))
-    return false;
-  text = file.text;
-  return true;
-}
-
-}  // namespace
 
 bool c_eventLog::m_storeVariableMissing(std::string_view logName, std::string& variable, std::string& file) {
   std::string path;
@@ -81,26 +108,13 @@
 }
 
 bool c_eventLog::m_storePath(std::string_view logName, std::string& path) {
-  if (!validLogName(logName)) return false;
-  std::string file;
-  if (fileValue(logName, file) && c_expandEnvironment(file, path)) {
-    // Backslashes become slashes, so "%TM_HOME%\log\x.Evt" with TM_HOME=/opt/tm gives
-    // /opt/tm/log/x.Evt; a result that is relative or ends in a slash falls back to the state
-    // folder.
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    if (!path.empty() && path[0] == '/' && path.back() != '/') return true;
-  }
-  std::string state;
-  if (!c_stateDirectory(state)) return false;
-  path = state + "/eventlog/" + std::string(logName) + ".Evt";
-  return true;
+  // The File value decides when it is usable; any other log keeps its store in the state folder.
+  return validLogName(logName) && (pathOfFileValue(logName, path) || pathInStateFolder(logName, path));
 }
 
 std::uint64_t c_eventLog::m_maxSize(std::string_view logName) {
   c_registryValue size;
-  if (validLogName(logName) && c_registry::m_getValue(logKey(logName), "MaxSize", size) &&
-      size.type == c_registryValue::c_type::dword && size.number > 0)
+  if (logValue(logName, "MaxSize", size) && size.type == c_registryValue::c_type::dword && size.number > 0)
     return size.number;
   return defaultMaxSize;
 }
